The time limits for talking to the terminal are not kept as time. The wait for a new size counts its looks at the size, so every signal that interrupts a sleep shortens it. It also runs in full after a request that could not be written. A write that signals keep interrupting ignores its deadline, and the milliseconds reported as left can be one too many. We want the wait to last its quarter second or until the deadline, to notice a quick terminal sooner, and to be skipped after a failed request. Interrupted writes should stop at their deadline, and the remaining milliseconds should be exact, rounded up.

The common thread is that the code has a monotonic clock but does not always consult it. The wait in `RequestSize` is a loop over `kWaitSteps`, which is 25, with a sleep of `kWaitMilliseconds`, which is 10, in each step. The product is the quarter second that the header promises, but only if every sleep runs to its end.

It often need not. The sleep is a `ppoll` without descriptors, and the comment beside it says that a signal let in by the mask ends it early. The loop still counts that step. If signals that do not change the size arrive 1 ms apart, 25 of them use up the loop in about 25 ms, and the caller gets the old size although the terminal had most of its time left. The full-screen code passes a mask for these sleeps, so interruption is an expected event there.

The opposite error exists too. Each sleep can overrun a little on a busy machine, and a step count adds up all of the overruns. An absolute limit takes them into account, because each new sleep is cut to what is really left.

So I replace the counter with a limit. Once the request is written, `MillisecondsFromNow(kWaitMilliseconds)` gives a time 250 ms ahead, and the caller's deadline takes its place if it comes earlier. Setting the limit after the write matters: with a null deadline the write may take as long as it needs, and that time should not be taken from the wait. The steps start after the write today, so this does not move the beginning of the wait.

I could keep the counter and decrease it only when `ppoll` returns without an interruption. That repairs the signal case, but it gives an interrupted step a whole new sleep, so steady signals less than 10 ms apart would keep the loop going without an end when no deadline is given. A limit on the clock has neither fault.

With the budget separated from the number of steps, the sleeps no longer have to be equal. A terminal that resizes after 1 ms is noticed today only after the first 10 ms sleep, unless a signal ends that sleep. I start with 1 ms and double up to 10 ms, so the sleeps are 1, 2, 4, 8 and then 10 ms. The first four take 15 ms together, and the remaining 235 ms need 24 more, the last one shortened. That is 28 sleeps instead of 25 in the worst case, which is a negligible price for the quicker answer.

The loop also runs when `sent` is false. An incomplete request gives the terminal nothing to act on, so waiting for a new size is pointless. With a deadline that has passed, the loop breaks at once, but when the write fails with an error and there is no deadline, the full wait is spent for nothing. I return the current size directly in that case. The caller still gets a size, and `written` is set before that return, so it still tells that the request failed.

The milliseconds need care of their own. `MillisecondsLeft` turns the seconds into milliseconds, then separately adds 999999 to the nanosecond difference and divides. Integer division truncates toward zero, so when the nanosecond difference is clearly negative, the quotient is rounded up a second time. Take a deadline of 6.000000000 s and a clock at 5.999800000 s. The seconds give 1000, the other part is -998800001 / 1000000, which is -998, and the result is 2. The comment there says that 0.2 ms counts as 1. With a deadline of 2.0 s and a clock at 1.5 s, the result is 501 instead of 500.

The remedy is to join the two parts into one count of nanoseconds before any rounding. In the first example `NanosecondsLeft` gives 200000, and adding 999999 and dividing gives 1. In the second it gives 500000000, and the result is 500. Zero still means that the deadline is reached, because even a single nanosecond rounds up to 1. The input code also uses this function for its timeouts, so it will sometimes get a value that is one lower than before, which is the value the header describes.

Rounding up to milliseconds is still unsuitable for the sleeps themselves, since the header says that the wait never goes past the deadline. With 0.2 ms left, the present code sleeps for at least 1 ms. I therefore hand `ppoll` the exact remainder as a `timespec`, in the wait as well as in `WriteTerminal`. The kernel may still wake the process slightly late, but the code no longer asks for time beyond the limit. With a null mask, `ppoll` treats signals as `poll` does, and the header already names `ppoll` among the calls this code relies on.

In `WriteTerminal`, an interrupted write goes straight back to the loop without a look at the clock. If signals keep interrupting it, the deadline never gets a say. I now compute the time left for that case too and retry only while some remains. The deadline is checked after a write has returned, so a call made past its deadline still gets its one attempt; if that attempt is interrupted, it now ends as a failure. I save `errno` before asking for the time, so the decision rests on the write alone.

I leave the branch for a positive result alone. When the terminal accepts bytes, the loop goes on, and stopping there because of the clock could throw away bytes that restore the screen and that the terminal is ready to take. The interruption case differs because nothing has been accepted.

The small helpers stay in the unnamed namespace, and the public signatures do not change. They use arithmetic, `clock_gettime` and plain structures, so they remain fit for the emergency restore. The unit constants replace the literals in `MillisecondsFromNow`, so that both directions of the conversion use the same figures. The comment at the top has to change as well, since it says that the wait without a deadline is bounded by its step count.

A pseudo-terminal whose size never changes is a good basis for tests. With a repeating 1 ms timer signal let in by the mask, `RequestSize` without a deadline should last about 250 ms, and with a deadline 50 ms ahead it should stop near that. With an invalid descriptor it should return 0 x 0 promptly with `written` false. If the size is changed shortly after the request, the new size should come back well before the limit. The time checks need a generous upper margin. For `MillisecondsLeft`, a test can build a deadline 500 ms ahead repeatedly across a change of second and check that the result never exceeds 500.

@@ -2,8 +2,8 @@
  * Asks a terminal for a new size with an escape sequence, then rereads the size the kernel reports
  * until it changes. RequestSize formats the sequence, sends it through WriteTerminal and calls
  * SizeOf between short sleeps. Limits are absolute times on the monotonic clock, so repeated waits
- * share one budget; a null deadline leaves writes unlimited and the wait bounded by its step count
- * alone.
+ * share one budget; a null deadline leaves writes unlimited and the wait bounded by a limit of its
+ * own, which starts once the request is written.
  */
 #include "terminal/size_request.h"
 
@@ -20,13 +20,38 @@
 namespace zuvuza {
 namespace {
 
-constexpr int kWaitSteps = 25;
-constexpr int kWaitMilliseconds = 10;
+constexpr long kNanosecondsPerSecond = 1000000000L;
+constexpr long kNanosecondsPerMillisecond = 1000000L;
+
+// The longest wait for a new size. Its sleeps start short, for a terminal that acts at once, and
+// double until they reach the longest.
+constexpr long kWaitMilliseconds = 250;
+constexpr long long kFirstSleepNanoseconds = 1 * kNanosecondsPerMillisecond;
+constexpr long long kLongestSleepNanoseconds = 10 * kNanosecondsPerMillisecond;
 
 timespec Now() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now;
+}
+
+// Nanoseconds until `deadline`; 0 once it has passed.
+long long NanosecondsLeft(const timespec& deadline) {
+  timespec now = Now();
+  long long left =
+      (static_cast<long long>(deadline.tv_sec) - now.tv_sec) * kNanosecondsPerSecond +
+      (static_cast<long long>(deadline.tv_nsec) - now.tv_nsec);
+  return std::max(left, 0LL);
+}
+
+// A length of time in the form that ppoll() takes.
+timespec Span(long long nanoseconds) {
+  return {static_cast<time_t>(nanoseconds / kNanosecondsPerSecond),
+          static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
+}
+
+bool Earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
 // CSI 8 ; rows ; columns t, built without snprintf, which is not
@@ -67,21 +92,19 @@
 timespec MillisecondsFromNow(long milliseconds) {
   timespec at = Now();
   at.tv_sec += milliseconds / 1000;
-  at.tv_nsec += (milliseconds % 1000) * 1000000L;
-  if (at.tv_nsec >= 1000000000L) {
+  at.tv_nsec += (milliseconds % 1000) * kNanosecondsPerMillisecond;
+  if (at.tv_nsec >= kNanosecondsPerSecond) {
     at.tv_sec += 1;
-    at.tv_nsec -= 1000000000L;
+    at.tv_nsec -= kNanosecondsPerSecond;
   }
   return at;
 }
 
 int MillisecondsLeft(const timespec& deadline) {
-  timespec now = Now();
   // Adding 999999 ns rounds up: 0.2 ms left counts as 1, so 0 is returned only once the deadline
-  // is reached.
-  long long left = (static_cast<long long>(deadline.tv_sec) - now.tv_sec) * 1000 +
-                   (static_cast<long long>(deadline.tv_nsec) - now.tv_nsec + 999999) / 1000000;
-  return left > 0 ? static_cast<int>(left) : 0;
+  // is reached. Seconds and nanoseconds are joined first, so that the sum is rounded only once.
+  return static_cast<int>((NanosecondsLeft(deadline) + kNanosecondsPerMillisecond - 1) /
+                          kNanosecondsPerMillisecond);
 }
 
 bool WriteTerminal(int fd, const char* bytes, std::size_t length, const timespec* deadline) {
@@ -99,11 +122,15 @@
       length -= static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    int left = MillisecondsLeft(*deadline);
-    if (n < 0 && errno == EAGAIN && left > 0) {
+    // The time is checked after an interruption too, so that steady signals cannot hold the write
+    // past the deadline.
+    int error = n < 0 ? errno : 0;
+    long long left = NanosecondsLeft(*deadline);
+    if (error == EINTR && left > 0) continue;
+    if (error == EAGAIN && left > 0) {
       pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, left);
+      timespec timeout = Span(left);
+      ppoll(&p, 1, &timeout, nullptr);
       continue;
     }
     written = false;
@@ -120,13 +147,20 @@
       WriteTerminal(fd, request, static_cast<std::size_t>(Format(request, wanted)), deadline);
   if (written != nullptr) *written = sent;
   TerminalSize now = SizeOf(fd);
-  for (int i = 0; i < kWaitSteps && now == from && now != wanted; ++i) {
-    int wait = kWaitMilliseconds;
-    if (deadline != nullptr && (wait = std::min(wait, MillisecondsLeft(*deadline))) == 0) break;
-    timespec step{0, wait * 1000000L};
+  // The terminal cannot act on a request that was not written whole.
+  if (!sent) return now;
+  timespec limit = MillisecondsFromNow(kWaitMilliseconds);
+  if (deadline != nullptr && Earlier(*deadline, limit)) limit = *deadline;
+  long long interval = kFirstSleepNanoseconds;
+  while (now == from && now != wanted) {
+    long long left = NanosecondsLeft(limit);
+    if (left == 0) break;
+    timespec step = Span(std::min(interval, left));
     // With no descriptors this is a plain sleep; a signal that the mask lets in ends it early, and
-    // the size is read again at once.
+    // the size is read again at once. The limit is a time, so such a signal does not shorten the
+    // wait as a whole.
     ppoll(nullptr, 0, &step, sleepMask);
+    interval = std::min(interval * 2, kLongestSleepNanoseconds);
     now = SizeOf(fd);
   }
   return now;
